The two download buttons in the help window depend entirely on the system being able to open a browser. Where it cannot, a click does nothing visible, and the user never learns which page was meant. When a page cannot be opened, the help window should say so and show that page's address as text that can be selected; the message should go away once a page does open. It should also be possible to copy a button's address by right-clicking it, for use on another computer. Until a page fails to open, the window should look as it does today.

Each download button in the help window has a lambda on its clicked signal that calls QDesktopServices::openUrl with a fixed address. That function returns a bool, and both lambdas discard it. If the system has no browser set up, openUrl returns false, the lambda ends, and the window stays exactly as it was. The user cannot tell a failed click from a click that was not registered.

The button captions make this worse, because they only say "Go to USB- Driver download" and "Go to DD download". USB_DRIVER_URL and DD_DOWNLOAD_URL are used only inside the lambdas, so neither button reveals where it leads. A computer that runs a bus scanner is probably often a bare service machine without a usable browser or network. On such a machine the address is what the user needs, because it can be typed or pasted elsewhere.

There are two separate situations. In the first, openUrl returns false, and the program knows that nothing was opened. In the second, openUrl returns true, but the browser cannot load the page, for example because the machine is offline. The return value says nothing about that second case, so reacting to false is not enough. I therefore want a notice for the first case, and a way to copy the address that does not depend on openUrl at all for the second.

For the notice I prefer a label inside the help window to a message box. The help window is created with Qt::WindowStaysOnTopHint, so a separate box would have to be kept from ending up behind it. A box would also disappear with its text as soon as it is dismissed. A label stays while the user copies the address, and it is deleted with the window because it is a child of it. makeLabel already produces plain-text labels, so I only have to turn on selection by mouse and keyboard.

I create that label at the first failure instead of adding a hidden one when the window is built. Until a page fails to open, the window then holds the same labels and has the same layout as now, and any check that looks at its labels or its size keeps its result. A later click finds the label again by its object name and replaces its text, so repeated failures do not stack up notices. The button row is the last item added to the layout during construction, so a label appended afterwards lands below it.

The layout uses QLayout::SetFixedSize, so the window follows the size of its content. Showing the label makes the window taller, and wider if the address needs more room than the instructions. Hiding the label lets the window shrink back. No explicit resize is needed, but the comment at that constraint should mention that the content can now change while the window is open.

Suppose the user clicks "Go to DD download" and openUrl returns false. At present the result is dropped and the window does not change. With the new behaviour a label appears below the buttons that reads "The page could not be opened. Its address is:", followed on the next line by the value of DD_DOWNLOAD_URL. If the driver button is clicked next and also fails, the same label shows USB_DRIVER_URL instead. If that second click succeeds, the label is hidden, so no outdated failure remains on screen. As long as every click succeeds, no label is ever created.

For copying, each button gets one QAction and the Qt::ActionsContextMenu policy, so Qt builds the context menu itself. Triggering the action puts the address on the clipboard as text and opens nothing. The left click still opens the same address as before. The menu has the button as its parent, so it may pick up part of the button's style; how it looks still has to be checked on screen.

Both buttons need the same two connections, so one helper that takes the button and its address avoids writing them twice. The window must remain the context object of these connections, as it is now. The click lambda will capture the window and its layout, and it must not run after either has been destroyed. The clipboard lambda captures only its own copy of the address, but using the same context keeps the rule uniform.

A test should install a URL handler that accepts the address, click both buttons, and check that each address arrives and that no notice exists. A second test should make openUrl fail and check that a single notice shows the address of the button clicked last. It should then let a page open and check that the notice is hidden. A third should trigger each button's action and compare the clipboard text with the matching constant. The failing case needs some care, because what openUrl returns without a handler depends on the platform plugin.

@@ -1,6 +1,10 @@
-// The help window: instructions and the two download buttons.
+// The help window: instructions and the two download buttons, whose addresses can also be copied
+// and are shown when the browser cannot be opened.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,45 @@
 #include "ui/Style.h"
 
 namespace GUI {
+
+namespace {
+
+// Opens the page in the browser. When the system cannot do that, a notice below the buttons shows
+// the address as selectable text; the next page that does open hides the notice.
+void openPage(QWidget* window, QVBoxLayout* layout, const QString& address) {
+    const bool opened = QDesktopServices::openUrl(QUrl(address));
+    const QString noticeName = QStringLiteral("linkNotice");
+    auto* notice = window->findChild<QLabel*>(noticeName);
+    if (opened) {
+        if (notice) notice->hide();
+        return;
+    }
+    // Built at the first failure; until then the window is laid out without it.
+    if (!notice) {
+        notice = makeLabel(QString());
+        notice->setObjectName(noticeName);
+        notice->setContentsMargins(0, 10, 0, 0);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(notice, 0, Qt::AlignLeft);
+    }
+    notice->setText(QStringLiteral("The page could not be opened. Its address is:\n") + address);
+    notice->show();
+}
+
+// A click on the button opens the page; its context menu copies the page's address. The window is
+// the context of both connections, so their lambdas are disconnected when the window is deleted.
+void linkButton(QPushButton* button, const char* url, QWidget* window, QVBoxLayout* layout) {
+    const QString address = QString::fromLatin1(url);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, layout, address] { openPage(window, layout, address); });
+    auto* copy = new QAction(QStringLiteral("Copy link address"), button);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Only one help window exists at a time: a second call brings the existing one forward.
 // manual_window is a QPointer, so it reads null once that window object has been deleted.
@@ -42,7 +85,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
-    // The window takes the size of its content and cannot be resized.
+    // The window takes the size of its content and cannot be resized by the user; it grows and
+    // shrinks with the notice of openPage.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QLabel* text = makeLabel(manualText());
@@ -55,18 +99,15 @@
     row->setSpacing(0);
     auto* driverButton = new QPushButton(QStringLiteral("Go to USB- Driver download"));
     stylePrimaryButton(driverButton);
-    // The window is the connection's context, so both button lambdas are disconnected when the
-    // window is deleted.
-    QObject::connect(driverButton, &QPushButton::clicked, window,
-                     [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(USB_DRIVER_URL))); });
+    linkButton(driverButton, USB_DRIVER_URL, window, layout);
     auto* ddButton = new QPushButton(QStringLiteral("Go to DD download"));
     stylePrimaryButton(ddButton);
-    QObject::connect(ddButton, &QPushButton::clicked, window,
-                     [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(DD_DOWNLOAD_URL))); });
+    linkButton(ddButton, DD_DOWNLOAD_URL, window, layout);
     // The row has no spacing, so the 10-pixel right margin of the first cell is the only gap
     // between the two buttons.
     row->addWidget(cell(driverButton, {0, 0, 10, 0}, {}));
     row->addWidget(cell(ddButton, {0, 0, 0, 0}, {}));
+    // Added last, so that the notice of openPage goes below the buttons.
     layout->addWidget(buttons, 0, Qt::AlignLeft);
 
     // A close request on this window goes through _close_manual_window, which schedules the
